The standings window tests can pass without testing anything. If Manager > Standings stops opening the window, the checks written for inside it are skipped and no failure is reported. The checks that a double click opens the team menus look at menus that are already open before the click. Make the tests fail when the window does not open, and make them show that the double click itself opens the menus, for a listed and an unlisted team, but not for an index past the last team. Also show that the closed Manager menu is what keeps the window shut.

InStandings stores a handler in ui.OnShowModal and then calls main.Standings_Click(). The checks passed as act run only if that click reaches the handler. If Standings_Click returned early, act would never be called and InStandings would return as if all were well. In the double-click test, that leaves only the two checks after the call, on main.manager.Enabled and main.coach.Enabled, and neither of them depends on the window having opened.

Those two checks have a weakness of their own. The last test says that the window stays shut while main.manager.Enabled is false, so whenever the standings do open, the manager menu is already open. The coach menu is probably open by then as well, because loading a league selects a first team. Both values are therefore true before any double click, and the checks cannot tell whether Team_DblClick had any effect on the menus.

Take Team_DblClick(4) as an example, and suppose the program stopped opening menus for the chosen team. Under the present lines manager.Enabled is true before the click and true after it, so the test passes. If both menus are closed first, the same broken program leaves them false and the check directly after the click fails. With the program working, they go from false to true, which is the behaviour the test means to describe. Team 2 needs the same treatment separately, because no list shows it and it may well take a different path through the main window.

For the window that never opens, I count the handler's calls inside InStandings and expect exactly one. With a Standings_Click that does nothing, the count is 0 and the test fails, where today it passes. I prefer this to a flag set in each test, since every user of InStandings then gets the check without having to remember it. It has to be an EXPECT after the click, because a check inside the handler would be skipped together with everything else.

InStandings also leaves a trap behind. The handler captures act by reference, and act is bound to a temporary std::function that is gone once the calling statement ends. The handler stays in ui.OnShowModal, so a later modal window in the same test would call through a dangling reference. Clearing OnShowModal once the click has returned removes that risk. Copying act into the handler would keep it valid, but then old checks would run in a window they were not written for.

The index past the last team also deserves a look at the menus. The present test uses 9 and checks only vars.CurrentTeam. The setup adds five teams, so the last team is 4 and the nearest invalid index is 5. A short test of its own closes the menus, double-clicks 5, and expects the current team unchanged and both menus still closed. Keeping it separate lets the existing test finish with its menus open, so its two closing checks stay and now also cover the state after the window has closed. I rely here on the comment beside the 9 case, which says that such a click does nothing.

The last test has a similar gap. It closes the manager menu, clicks, and expects ui.WindowsShown to be empty, which would also hold if Standings_Click never opened anything. Opening the menu again and repeating the click through InStandings supplies the missing half: the window opens, and WindowsShown then holds one entry. That shows the menu is what made the difference, since nothing else changes between the two clicks.

Nothing outside the tests has to change, and every present check stays. Closing the menus from inside the window is safe as far as I can tell, because Standings_Click has probably made its decision by the time the handler runs. Setting Enabled directly is already how the last test closes the manager menu, so the small fixture helper that closes both follows the same practice.

@@ -28,10 +28,23 @@
         main.LoadLeague_Click();
     }
 
-    // Opens Manager > Standings and runs `act` in the window.
+    // Opens Manager > Standings and runs `act` in the window; fails when the window does not open,
+    // as the checks in `act` would then be skipped unnoticed.
     void InStandings(const std::function<void(Standings&)>& act) {
-        ui.OnShowModal = [&](Window& window) { act(dynamic_cast<Standings&>(window)); };
+        int runs = 0;
+        ui.OnShowModal = [&](Window& window) {
+            ++runs;
+            act(dynamic_cast<Standings&>(window));
+        };
         main.Standings_Click();
+        ui.OnShowModal = nullptr;  // it refers to `act` and `runs`, which end with this call
+        EXPECT_EQ(runs, 1) << "Manager > Standings must open the window once";
+    }
+
+    // Closes the team menus, which the load left open, so that a later check shows what opens them.
+    void CloseTeamMenus() {
+        main.manager.Enabled = false;
+        main.coach.Enabled = false;
     }
 
     test::TempFolder folder;
@@ -47,14 +60,20 @@
 TEST_F(StandingsWindow, DoubleClickMakesTheTeamCurrent) {
     InStandings([&](Standings& standings) {
         EXPECT_EQ(standings.lblUnlisted.Caption, "Unlisted: Delta");
+        CloseTeamMenus();
         standings.Team_DblClick(4);
+        EXPECT_TRUE(main.manager.Enabled);
+        EXPECT_TRUE(main.coach.Enabled);
         EXPECT_EQ(standings.CurrentTeam, 4);
         EXPECT_EQ(vars.CurrentTeam, 4);
         EXPECT_EQ(main.lstDivs[1].ListIndex, 1);
         ASSERT_TRUE(main.lstTeams[1].HasSelection());
         EXPECT_EQ(main.lstTeams[1].SelectedItemData(), 4);
 
+        CloseTeamMenus();
         standings.Team_DblClick(2);  // division 2: no list shows it
+        EXPECT_TRUE(main.manager.Enabled);
+        EXPECT_TRUE(main.coach.Enabled);
         EXPECT_EQ(vars.CurrentTeam, 2);
         standings.Team_DblClick(9);  // past LastTeam: nothing
         EXPECT_EQ(vars.CurrentTeam, 2);
@@ -63,10 +82,27 @@
     EXPECT_TRUE(main.coach.Enabled);
 }
 
+// Past the last team there is no team to make current, so the team menus do not open either.
+TEST_F(StandingsWindow, DoubleClickPastTheLastTeamLeavesTheMenusClosed) {
+    InStandings([&](Standings& standings) {
+        const int before = vars.CurrentTeam;
+        CloseTeamMenus();
+        standings.Team_DblClick(5);  // LastTeam is 4
+        EXPECT_EQ(vars.CurrentTeam, before);
+        EXPECT_FALSE(main.manager.Enabled);
+        EXPECT_FALSE(main.coach.Enabled);
+    });
+}
+
 TEST_F(StandingsWindow, OpensOnlyWhenTheManagerMenuIsOpen) {
     main.manager.Enabled = false;
     main.Standings_Click();
     EXPECT_TRUE(ui.WindowsShown.empty());
+
+    // With the menu open again the same click shows the window.
+    main.manager.Enabled = true;
+    InStandings([](Standings&) {});
+    EXPECT_EQ(ui.WindowsShown.size(), 1u);
 }
 
 }  // namespace
